When a TLS certificate and key fail to load, or a client's handshake fails, the reason given is often hard to act on. A key protected by a pass phrase yields only OpenSSL's own wording, a readable key of the wrong pair is reported as unreadable, and a broken connection shows as a bare number. The reason should say plainly that the key needs a pass phrase, that it belongs to another certificate, that a file cannot be opened, that the certificate file holds no PEM certificate, or that the client sent plain HTTP. System errors should appear in words with their number. OpenSSL's wording should stay in the text, and what is accepted or refused must not change.

I start from what an operator reads when something goes wrong. `Load` fills `*error` through `Reason`, which joins a fixed phrase, the file name and whatever `TakeTlsErrorText` returns. `Open` fills `open_failure_` with OpenSSL's queue text or, when the queue is empty, with `std::to_string(system_error)`. Both paths refuse the right things, but they leave the diagnosis to somebody who knows OpenSSL's vocabulary. `service/server_run.cc` passes configured certificate and key paths to `Load` in two places, so the string probably ends up in front of the person who has to repair the configuration.

The pass phrase case is the clearest one. `NoPassPhrase` returns 0 so that OpenSSL never prompts on the terminal, and it ignores its last argument. At that moment the program knows exactly what is wrong with the key, but it drops that knowledge and reports only the library's words for a failed read. OpenSSL hands the callback a user pointer, so a local `bool` behind that pointer can record that a phrase was asked for. That is more reliable than guessing from error codes, because the codes for this case may differ between library versions.

The pointer needs care with lifetimes. The `SSL_CTX` stays in use after `Load` returns, while the flag is a local variable. I therefore set the user data back to `nullptr` directly after the key is read, before any branch. The callback then has to tolerate a null pointer, which a single check covers. The flag is consulted only when reading the key has failed, so a key that asks and still loads is accepted as it is today.

The wrong-pair case is actively misleading. `SSL_CTX_use_PrivateKey_file` does more than read: OpenSSL also compares the key with a certificate of the same type already set in the context, and fails if they do not match. The present code then says that it cannot read the private key, although it has read it. The accurate sentence already exists in the `SSL_CTX_check_private_key` branch, which a key of a different type can still reach. I look at the newest queue entry for `X509_R_KEY_VALUES_MISMATCH` and use the same sentence there, held in one constant so that the two branches cannot drift apart.

For unreadable files, the oldest queue entry carries the cause, since the later ones only say which layer gave up. If its library is `ERR_LIB_SYS`, its reason is the system error number, and I can put that into words. If it is `PEM_R_NO_START_LINE`, the file opened but contains no block of the expected kind, which is what happens when the key file is given in place of the certificate. I use the same helper for the key file, although OpenSSL may put a decoder error first there. In that case the helper returns an empty string and the text stays as it is now.

An alternative is to open both files with `File::Open` beforehand and report its `error()`. I do not want that: it opens each file twice, the file could change in between, and it says nothing about the contents. Another is to replace OpenSSL's text altogether. I keep that text in parentheses after the plain cause, because it still helps with unusual failures and anything that searches for those words still finds them. When no cause is recognised, `Reason` builds the same string as before.

Reading the queue has an ordering constraint. `TakeTlsErrorText` empties it, so each look at a code has to happen before that call. In `Load` this works because the cause is computed as an argument, and `Reason` takes the queue only inside its body. In `Open` I peek for `SSL_R_HTTP_REQUEST` right after the `would_block_` return and before `queue` is taken. Peeking leaves the entries in place, so the queue text itself is unaffected.

Take a protected key in `key.pem`, and suppose the queue text is "bad password read". The present lines give "cannot read the private key key.pem: bad password read". The new lines give "cannot read the private key key.pem: it is protected by a pass phrase (bad password read)". For a key of the same type from another pair, with `cert.pem` as the certificate, the sentence changes from "cannot read the private key key.pem: ..." to "the private key does not belong to the certificate in cert.pem: ...", with the queue's words after it in both.

For the handshake, take a client that resets the connection, with `errno` 104 on Linux and an empty queue. Today `open_failure_` is "handshake failed: 104"; afterwards it is "handshake failed: Connection reset by peer (104)". The number stays because it is unambiguous, whatever the platform calls the error. If the number were 0, the standard message would read like a success, so `SystemErrorText` returns "unknown cause" for it. A plain HTTP request keeps its queue text and gains a remark that the client did not speak TLS.

For the words I use `std::generic_category().message`, which needs only `<system_error>` and returns a `std::string`. The reason constants come from OpenSSL headers, so I include `<openssl/pem.h>` and `<openssl/x509.h>` directly rather than rely on `<openssl/ssl.h>` to bring them in. Everything else stays in the unnamed namespace, so no declaration that other files use has to change.

The control flow deserves a last look, because this must affect wording only. Each failing branch in `Load` still returns false before the mutex is taken, so a pair already in use stays. `Open` still returns `kPending` before it looks at any error code, and the text for a client that closes during the handshake is untouched.

Tests should pin down the phrases rather than whole strings, since the queue text depends on the OpenSSL version. Useful cases are an encrypted key, a mismatched key of the same type, a missing certificate file, and a key file passed as the certificate. For the handshake, a client that writes "GET / HTTP/1.1" should produce the plain HTTP remark. I would also load a good pair after a failed one and complete a handshake, which checks that the context works once the user pointer is cleared.

@@ -1,10 +1,13 @@
 #include "platform/tls_server.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/tls_common.h"
@@ -22,14 +25,43 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// A key protected by a pass phrase is refused instead of asking on the terminal.
-int NoPassPhrase(char*, int, int, void*) {
+constexpr const char* kForeignKey = "the private key does not belong to the certificate in";
+
+// A key protected by a pass phrase is refused instead of asking on the terminal; the bool
+// that `asked` points to (if any) records that a pass phrase was needed.
+int NoPassPhrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
   return 0;
 }
 
-std::string Reason(const std::string& what, const std::string& file) {
+// System error number `error` in words, with the number after them.
+std::string SystemErrorText(int error) {
+  if (error == 0) return "unknown cause";
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// True when `code`, from OpenSSL's error queue, is `reason` of `library`.
+bool IsTlsError(unsigned long code, int library, int reason) {
+  return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
+
+// Why a file that should hold a `content` could not be read, from the oldest error on
+// OpenSSL's queue (which keeps it); empty when that error tells neither of these causes.
+std::string FileCause(const std::string& content) {
+  unsigned long code = ERR_peek_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return SystemErrorText(ERR_GET_REASON(code));
+  if (IsTlsError(code, ERR_LIB_PEM, PEM_R_NO_START_LINE)) return "it holds no PEM " + content;
+  return "";
+}
+
+// The text for a failure with `file`: the plain `cause` when it is known, and the words of
+// OpenSSL's queue, which is emptied.
+std::string Reason(const std::string& what, const std::string& file,
+                   const std::string& cause = "") {
   std::string queue = TakeTlsErrorText();
-  return what + " " + file + (queue.empty() ? "" : ": " + queue);
+  std::string text = what + " " + file;
+  if (cause.empty()) return text + (queue.empty() ? "" : ": " + queue);
+  return text + ": " + cause + (queue.empty() ? "" : " (" + queue + ")");
 }
 
 }  // namespace
@@ -61,17 +93,28 @@
     *error = "cannot set up TLS: " + TakeTlsErrorText();
     return false;
   }
+  bool phrase_asked = false;
   SSL_CTX_set_default_passwd_cb(raw, NoPassPhrase);
+  SSL_CTX_set_default_passwd_cb_userdata(raw, &phrase_asked);
   if (SSL_CTX_use_certificate_chain_file(raw, cert_file.c_str()) != 1) {
-    *error = Reason("cannot read the certificate", cert_file);
-    return false;
-  }
-  if (SSL_CTX_use_PrivateKey_file(raw, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    *error = Reason("cannot read the private key", key_file);
+    *error = Reason("cannot read the certificate", cert_file, FileCause("certificate"));
+    return false;
+  }
+  bool key_taken = SSL_CTX_use_PrivateKey_file(raw, key_file.c_str(), SSL_FILETYPE_PEM) == 1;
+  // The context outlives this call, the flag does not.
+  SSL_CTX_set_default_passwd_cb_userdata(raw, nullptr);
+  if (!key_taken) {
+    // OpenSSL compares a key it has read with the certificate at once, and refuses it here.
+    if (IsTlsError(ERR_peek_last_error(), ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH)) {
+      *error = Reason(kForeignKey, cert_file);
+    } else {
+      *error = Reason("cannot read the private key", key_file,
+                      phrase_asked ? "it is protected by a pass phrase" : FileCause("private key"));
+    }
     return false;
   }
   if (SSL_CTX_check_private_key(raw) != 1) {
-    *error = Reason("the private key does not belong to the certificate in", cert_file);
+    *error = Reason(kForeignKey, cert_file);
     return false;
   }
   MutexLock lock(mutex_);
@@ -145,13 +188,15 @@
   int system_error = errno;
   bool closed = Classify(result);
   if (would_block_) return OpenStep::kPending;
+  bool plain_http = IsTlsError(ERR_peek_error(), ERR_LIB_SSL, SSL_R_HTTP_REQUEST);
   std::string queue = TakeTlsErrorText();
   if (closed) {
     open_failure_ = "the client closed the connection during the handshake";
   } else if (!queue.empty()) {
     open_failure_ = "handshake failed: " + queue;
+    if (plain_http) open_failure_ += " (the client sent a plain HTTP request, not TLS)";
   } else {
-    open_failure_ = "handshake failed: " + std::to_string(system_error);
+    open_failure_ = "handshake failed: " + SystemErrorText(system_error);
   }
   return OpenStep::kFailed;
 }
